The report tests check pollutant loads on the land with a single subcatchment, and the loads of outfalls with a single outfall. A wrong sum or a row carrying another object's loads could therefore go unnoticed. Cover both with two objects that have different loads.

The washoff check reads just the row of S and expects "4.000 6.000", and the outfall check expects the single row "O 600.000 0.500". Both pin down the order of the pollutant columns. With one object, though, a table that reads the first record for every row gives the same text as a correct one, and so does a continuity table that takes only the first subcatchment instead of summing. I want cases where those mistakes change a figure.

For the land I start the project with S and a second subcatchment S2, and one pollutant P. S gets 6 kg of initial buildup and 3 kg of washoff, and S2 gets 2 kg of each. The continuity table must then show 8.000 for Init. Buildup, and 5 of those 8 kg are accounted for, so the error is 3 / 8, or 37.500 %. Reading S alone would give 6.000 and 50.000, and a mean would give 4.000 for the buildup. I choose unequal washoff shares on purpose: if half washed off in both subcatchments, the error would be 50 % whether or not S2 counted. The washoff summary must list 3.000 for S and 2.000 for S2. Both subcatchments have 1 ha, so this case is about the sum and says nothing about a dependence on area.

For the outfalls I use O and O2 with two pollutants and four different loads. The expected rows are "O 600.000 0.500" and "O2 7.000 8.000", so a swapped row or column shows up directly. I could widen the existing outfall check instead, but a separate test names the fault more clearly and leaves that check as it is.

I compare whole row lists in both summaries, which also fixes the order and catches a missing or extra row. The figures go straight into the records after the start, so no routing or washoff calculation affects them. Nothing outside the tests has to change.

@@ -119,6 +119,22 @@
     EXPECT_EQ(getRow(tables, "Subcatchment Washoff Summary", "S"), "4.000 6.000");
 }
 
+// Loads of two subcatchments add up. Of 6 + 2 kg 3 + 2 are accounted for: 3 / 8 = 37.5 %; of S alone it would be 50 %.
+TEST_F(LandReport, LoadsAreSumsOverAllLand) {
+    LandProject project;
+    project.subcatchs += "S2 G O 1 100 50 1 0.015 0.1 1 2 50 5 4 3 0\n";
+    project.more = "[POLLUTANTS]\nP 0\n";
+    ASSERT_EQ(start(project), 0);
+    land().initBuildup[0] = 6.0;
+    land().surfaceWashoff[0] = 3.0;
+    testModel().subcatches[1].initBuildup[0] = 2.0;
+    testModel().subcatches[1].surfaceWashoff[0] = 2.0;
+    const std::string tables = makeReport();
+    EXPECT_EQ(getRow(tables, "Runoff Quality Continuity", "Init. Buildup"), "8.000");
+    EXPECT_EQ(getRow(tables, "Runoff Quality Continuity", "Continuity Error (%)"), "37.500");
+    EXPECT_EQ(getRows(tables, "Subcatchment Washoff Summary"), (Rows{"S 3.000", "S2 2.000"}));
+}
+
 // 2.5 ha with 8 of 20 mm of rain run off: 200 m3.
 TEST_F(LandReport, SubcatchmentsHaveDepthsVolumeAndCoefficient) {
     LandProject project;
@@ -214,6 +230,16 @@
     EXPECT_EQ(getRows(report, "Outfall Loading Summary"), Rows{"O 600.000 0.500"});
 }
 
+TEST(NetworkReport, EachOutfallHasARowOfItsOwnLoads) {
+    StartedProject model(getGeneral(4) + "[OUTFALLS]\nO\nO2\n[POLLUTANTS]\nP 0\nQ 0\n");
+    testModel().outfalls[0].statLoad[0] = 600.0;
+    testModel().outfalls[0].statLoad[1] = 0.5;
+    testModel().outfalls[1].statLoad[0] = 7.0;
+    testModel().outfalls[1].statLoad[1] = 8.0;
+    ASSERT_EQ(tarnvelde_report(), 0);
+    EXPECT_EQ(getRows(model.getReport(), "Outfall Loading Summary"), (Rows{"O 600.000 0.500", "O2 7.000 8.000"}));
+}
+
 TEST(NetworkReport, ANegativeFigureBelowTheLastDigitKeepsItsSign) {
     // 10 steps of 60 s at -5e-7 m3/s: -0.0003 m3. The maximum counts from 0.
     StartedProject model(getGeneral(10) +
